Formula text has no notation for an integer with a written base. In #1E5h the # becomes a token by itself, and the digits after it are then read as the decimal number 1E5, which is a different value. An integer written as #, digits and a base letter (b, o, d or h) should come back as one number token. It may carry a bit width, negative for signed, as in #FF:-16h. Hexadecimal digits are capitals. Text that does not complete such an integer, such as a lone # or #12b, should be read as it is today.

The switch in ScanFormulaToken has no case for #, so that unit reaches the default label and goes on to ScanIdentifier. No identifier probably starts with #, in which case the result is 0 and the fallback takes one unit so that the parser moves on. The rest of the integer is then read by later calls, which know nothing of the # before it. The value layer does have an integer type with a width and a base code, so the language has such values while the formula lexer cannot recognise their text.

The split does more harm than a stray symbol. NumberLength reads digits, the decimal mark and digits, then an exponent when digits follow its marker, and the capital E is such a marker. For #1E5h the second call therefore starts at 1 and returns 1E5 as a complete decimal number, and the h is left over. The hexadecimal digit E has become a power of ten, and nothing after the lexer can tell that this happened, because each token looks well formed.

I want the whole integer in one token of the existing kind TOKEN_NUMBER. A new kind would have to be declared in the header, and every caller would have to learn it. The text parser already decides whether a number starts at a position by comparing the kind with TOKEN_NUMBER, and the fraction node steps through text by adding each token's length to its start. Both therefore get a sensible answer from the existing kind, as long as the length covers the source exactly.

Extending NumberLength itself is the other obvious route, but I prefer a separate function. A decimal number depends on the decimal mark and treats E as an exponent marker, whereas a based integer has no mark and treats E as a digit. Mixing the two would put a condition on nearly every step. A separate BasedIntegerLength can also return 0 for text that is not a complete integer, which NumberLength has no need to do.

Letter case settles the one real ambiguity. B and D are hexadecimal digits, while b and d name bases, so digits are accepted only as capitals and base letters only as small letters. With that rule #1Bh has the digits 1 and B followed by the base letter h, and #11b has two binary digits followed by b. I require the base letter, because without it the base would depend on a setting that the lexer does not consult, and #12 would be a guess.

The digits must also fit the base. The scan keeps the largest digit value and compares it with the base once the letter is known. An unknown letter gives base 0, which no digit value is below, so the same comparison also rejects a missing letter. For #12b the largest digit is 2 and the base is 2, so the function returns 0. The case then leaves the switch and the # goes through ScanIdentifier exactly as it does now.

The width is optional and follows a colon. After the colon there must be at least one digit, optionally preceded by a minus. This protects text such as #5:=3, where the colon is followed by = and the function returns 0, so the tokens stay as they are. The exponent sign already accepts both the hyphen and the unit \u2212, so I share that test through a small IsMinus helper, and the width accepts the same two. The exponent still takes a plus as well, so its behaviour does not change.

I do not check that the width lies within what an integer value can hold. NumberLength puts no limit on the digits of an exponent either, and a lexer that split #5:99h into pieces would hide the real mistake from whatever reads the number. That range check probably belongs to the parser that builds the value. It still has to be checked that the text parser's number branch passes the token text on without assuming decimal digits.

With the new code #1E5h starts in the # case. The digits 1, E and 5 give a largest value of 14, the letter h gives 16, and the token is TOKEN_NUMBER with length 5. For #FF:-16h the digits end at index 3, the width ends at index 7, and the letter brings the length to 8. The description at the top of the file needs a sentence as well, because it says that numbers are settled before the operators, and this kind of number is met inside the switch.

A test should pin the kind and length for #1E5h, #11b, #FF:16h and #FF:-16h. It should also pin the rejected forms: a lone #, #12b, #12 without a letter and #5:=3, each of which should give the same first token as before. A decimal number with a negative exponent, such as 2E-3, is worth one case because the sign test now goes through IsMinus; its length is 4 under both versions.

@@ -3,8 +3,9 @@
  * between calls. The parser advances its read position by the length of each token returned, so
  * lengths must cover the source exactly. White space and numbers are settled first, then operators
  * by their leading unit, and what remains goes to ScanIdentifier, whose result is checked against
- * the reserved words. The decimal mark is asked for on each call and decides how commas and
- * semicolons are read.
+ * the reserved words. An integer written with its base, such as #FF:16h, is a number as well, but
+ * its leading # is met among the operators. The decimal mark is asked for on each call and decides
+ * how commas and semicolons are read.
  */
 #include "eqw/build/eqwtextlexer.h"
 
@@ -21,6 +22,28 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+bool IsMinus(char16_t c) { return c == u'-' || c == u'\u2212'; }
+
+constexpr uint32_t NOT_A_DIGIT = 16;
+
+// The value of a digit of a based integer. Only capitals count as digits, since the small b and d
+// name a base.
+uint32_t DigitValue(char16_t c) {
+  if (IsDigit(c)) return static_cast<uint32_t>(c - u'0');
+  if (c >= u'A' && c <= u'F') return static_cast<uint32_t>(c - u'A' + 10);
+  return NOT_A_DIGIT;
+}
+
+// The base that a base letter names, 0 for any other unit.
+uint32_t BaseOfLetter(char16_t c) {
+  switch (c) {
+    case u'b': return 2;
+    case u'o': return 8;
+    case u'd': return 10;
+    case u'h': return 16;
+    default: return 0;
+  }
+}
 
 // The loop stops at the word's terminator at the latest, and the last test rejects a mere prefix:
 // IF does not match IFERR.
@@ -51,6 +74,25 @@
   return TOKEN_NAME;
 }
 
+// "#", digits, an optional ":" with the width in bits (negative for a signed integer), and the base
+// letter. 0 when the text is not such an integer to its end or a digit does not fit the base.
+uint32_t BasedIntegerLength(const char16_t* text) {
+  if (text[0] != u'#') return 0;
+  uint32_t n = 1;
+  uint32_t largest = 0;
+  for (; DigitValue(text[n]) != NOT_A_DIGIT; ++n)
+    if (DigitValue(text[n]) > largest) largest = DigitValue(text[n]);
+  if (n == 1) return 0;
+  if (text[n] == u':') {
+    ++n;
+    if (IsMinus(text[n])) ++n;
+    if (!IsDigit(text[n])) return 0;
+    while (IsDigit(text[n])) ++n;
+  }
+  // Without a base letter the base is 0, which no digit fits.
+  return largest < BaseOfLetter(text[n]) ? n + 1 : 0;
+}
+
 // Digits, the decimal mark and digits, then an exponent when digits follow its marker.
 uint32_t NumberLength(const char16_t* text, char16_t mark) {
   uint32_t n = 0;
@@ -70,7 +112,7 @@
   } else {
     return n;
   }
-  if (text[e] == u'+' || text[e] == u'-' || text[e] == u'\u2212') ++e;
+  if (text[e] == u'+' || IsMinus(text[e])) ++e;
   if (!IsDigit(text[e])) return n;
   while (IsDigit(text[e])) ++e;
   return e;
@@ -140,6 +182,12 @@
     case u'\u2202':
     case u'\u2211':
     case u'\u222B': return Token(TOKEN_NAME, t, 1);
+    case u'#': {
+      // A "#" that opens no complete integer is read like any unit without a case here.
+      uint32_t n = BasedIntegerLength(t);
+      if (n > 0) return Token(TOKEN_NUMBER, t, n);
+      break;
+    }
     default: break;
   }
   uint32_t n = ScanIdentifier(t);
